The stored data folder tests claim to check which textures the combine and blur passes get in a frame, but the values they compare come from the 1 x 1 warm-up drawn last. In our own folder, the combine input is also read only when the blur pass begins, after any passes in between may have rebound the unit. A wrong input in a real frame can therefore go unnoticed. Check the inputs of both full frames as well as the warm-up, read each pass's inputs as soon as it ends, and let the watching leave the active texture unit alone.

The hook in this test, `FrameWatch`, keeps one set of public fields, and `show_seen` draws three times with it: at scene time 10, at scene time 60, and once through `warm_up_show_at`. The point count is copied into `seen` after each draw, so the three counts are separate. The texture bindings and sampler units are copied only once, after the warm-up. By then the hook has overwritten them three times, and what remains describes the warm-up.

The warm-up is a special draw: a 1 x 1 picture with the grids cut to their first piece and a stand-in height map. It is worth checking, but it is not the frame the test is named for. The test says that the twelve programs get every pass and input they expect, and for the inputs it never looks at a full frame.

Take a stored folder where the depth texture has GL name 7 and the random texture has name 9. Suppose the draw at 60 wrongly leaves 9 on unit 1 after the combine pass, while the warm-up correctly leaves 7 there. Today `seen.combine_unit_1` is 7, the comparison with `depth_texture` holds, and the test passes. With one record per draw, the record for 60 holds 9, and the same comparison fails as it should.

The second fault is when the combine inputs are read. The hook reads them when the pass named "blur" begins, and a comment there says that the combine pass has just run. That holds for the twelve programs alone, where no reduced-size pass comes between. With our folder, the frame plan puts the highlights' bloom and the soft halo between combine and blur, so the comment is false there and the reading shows whatever those passes left on the unit.

That matters because the our-folder test uses this value: it expects `combine_unit_1` to differ from the depth texture. Suppose the combine pass wrongly binds depth, name 7, on unit 1, and a later bloom step binds name 12 there. Today the hook reads 12, 12 is not 7, and the check passes. Read right after the combine pass, the value is 7 and the check fails. An inequality is easily satisfied by accident, so the moment of reading is most of its worth.

The hook interface has no call for the end of a pass, but the end can be derived from the calls it does have. A pass is over when the next one begins, or when the frame ends if it was the last. I therefore remember the name of the running pass and call one private function, `pass_ended`, from both `pass_begins` and `frame_ends`. The scene's primitive query fits the same shape: it begins with the scene pass and ends in `pass_ended`, so the separate `counting_` flag has no job left.

A smaller fix would be to read the combine inputs at either "highlight_bloom" or "blur", whichever comes first. That ties the test to the list of passes that happen to follow combine, and a new pass placed there would bring the same fault back unnoticed. Asking which pass has just ended does not depend on its neighbours. For the names I use `pass_name` with `FramePass`, which the show's headers already declare as the names the hook hears, so that I do not have to guess the spelling of another literal.

The blur inputs move to the same rule. Today they are read in `frame_ends`, which may come after the fade overlay. The fade probably leaves unit 3 alone, so I expect the same value, but reading at the end of the blur pass removes that assumption. For the stored folder the expected values stay as they are: depth on unit 3, with the sampler pointing at 3.

The results of one draw belong together, so I put the point count and the six input values into a small struct, `DrawnFrame`, and `FrameSeen` holds three of them. This also shortens `show_seen`, which currently copies each input field by hand. `frame_begins`, empty today, resets the record. Without that reset, a draw that skipped the scene pass would report the point count of the draw before it, and a skipped combine pass would keep the older bindings.

I start the bindings at -1 instead of 0, so that an input that was never read cannot look like a reading of an empty unit. The our-folder test needs one more condition for this, because both -1 and 0 differ from the depth texture and would satisfy the inequality alone. Expecting the binding to be greater than 0 closes that hole: the combine pass must have run and must have left a real texture on unit 1. That should hold in all three draws, since our combine program takes the glow's bloom there.

`binding_on` also needs care. It switches to the unit it asks about and then always makes unit 0 active, whatever was active before. The drawing interface documents that binding a sampler leaves its unit active, so the hook changes state between passes that the show would otherwise carry over. A pass that wrongly relied on unit 0 being active could work under this test and fail in the show. With the reading now placed directly after combine in both folders, I want the hook to be neutral, so the function saves `GL_ACTIVE_TEXTURE` and puts it back.

No existing expectation should be lost. The warm-up's inputs are what the stored-folder test effectively checks today, so they stay checked beside the two full frames with the same six comparisons. The point counts keep their expected values, including `3u * 4096u`, which is 12288 points, for the warm-up in our folder. The GL error check and the list of built files do not depend on any of this.

Because the same comparisons run for three draws, a failure has to say which draw it belongs to. A loop over the three records with a `SCOPED_TRACE` carrying the scene point count does that without another field, since the expected counts differ between the draws. In the our-folder test the loop is short enough to carry the same trace.

What the tests should pin down afterwards is simple to state. In the stored folder, each of the three draws has depth on unit 1 and the random texture on unit 3 after combine, depth on unit 3 after blur, and samplers pointing at 1, 3 and 3. In our folder, each draw leaves a texture on unit 1 after combine that is not the depth texture. The full frames should satisfy this, because the programs and the table of textures are the same as in the warm-up, but it still has to be confirmed by running both tests.

@@ -121,12 +121,14 @@
     std::streambuf *kept_;
 };
 
+// The 2-D texture bound on `unit`; the active unit is left as it was.
 GLint binding_on(int unit)
 {
-    GLint texture = 0;
+    GLint active = GL_TEXTURE0, texture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(static_cast<GLenum>(active));
     return texture;
 }
 
@@ -139,59 +141,70 @@
     return unit;
 }
 
-// What a frame's passes leave: the points the scene pass sends through the
-// vertex stage, and the inputs the combine and blur passes bound.
+// What one frame's passes leave: the points the scene pass sends through the
+// vertex stage, and the inputs the combine and blur passes bound (-1: the
+// pass did not run, or its program lacks the sampler).
+struct DrawnFrame {
+    unsigned scene_points = 0;
+    GLint combine_unit_1 = -1, combine_unit_3 = -1, depth_sampler_unit = -1, random_sampler_unit = -1;
+    GLint blur_unit_3 = -1, blur_depth_sampler_unit = -1;
+};
+
+// Fills a DrawnFrame, reading each pass's part as soon as that pass ends:
+// when the next one begins, or with the frame.
 class FrameWatch final : public PassHook
 {
   public:
     explicit FrameWatch(OfflineShow &show) : show_(show) { glGenQueries(1, &query_); }
     ~FrameWatch() { glDeleteQueries(1, &query_); }
 
-    void frame_begins() override {}
+    void frame_begins() override
+    {
+        drawn = {};
+        running_.clear();
+    }
     void pass_begins(const char *name) override
     {
-        const std::string pass = name;
-        if (counting_) {
+        pass_ended();
+        running_ = name;
+        if (running_ == pass_name(FramePass::scene))
+            glBeginQuery(GL_PRIMITIVES_GENERATED, query_);
+    }
+    void frame_ends() override { pass_ended(); }
+
+    DrawnFrame drawn; // the latest frame
+
+  private:
+    // Reads what the pass in running_ left, before another pass binds its own.
+    void pass_ended()
+    {
+        if (running_ == pass_name(FramePass::scene)) {
             glEndQuery(GL_PRIMITIVES_GENERATED);
             GLuint n = 0;
             glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &n);
-            scene_points = n;
-            counting_ = false;
+            drawn.scene_points = n;
+        } else if (running_ == pass_name(FramePass::combine)) {
+            drawn.combine_unit_1 = binding_on(1);
+            drawn.combine_unit_3 = binding_on(3);
+            const GLuint program = show_.show.shaders.program(program::combine);
+            drawn.depth_sampler_unit = sampler_unit(program, "texture2d_2");
+            drawn.random_sampler_unit = sampler_unit(program, "texture2d_random");
+        } else if (running_ == pass_name(FramePass::blur)) {
+            drawn.blur_unit_3 = binding_on(3);
+            const GLuint program = show_.show.shaders.program(program::blur);
+            drawn.blur_depth_sampler_unit = sampler_unit(program, "texture2d_2");
         }
-        if (pass == "scene") {
-            glBeginQuery(GL_PRIMITIVES_GENERATED, query_);
-            counting_ = true;
-        }
-        if (pass == "blur") { // the combine pass has just run
-            combine_unit_1 = binding_on(1);
-            combine_unit_3 = binding_on(3);
-            const GLuint program = show_.show.shaders.program(program::combine);
-            depth_sampler_unit = sampler_unit(program, "texture2d_2");
-            random_sampler_unit = sampler_unit(program, "texture2d_random");
-        }
-    }
-    void frame_ends() override
-    {
-        blur_unit_3 = binding_on(3);
-        blur_depth_sampler_unit = sampler_unit(show_.show.shaders.program(program::blur), "texture2d_2");
-    }
-
-    unsigned scene_points = 0;
-    GLint combine_unit_1 = 0, combine_unit_3 = 0, depth_sampler_unit = -1, random_sampler_unit = -1;
-    GLint blur_unit_3 = 0, blur_depth_sampler_unit = -1;
-
-  private:
+    }
+
     OfflineShow &show_;
     GLuint query_ = 0;
-    bool counting_ = false;
+    std::string running_; // the pass begun last; empty before the first
 };
 
 struct FrameSeen {
     std::vector<std::string> files;
-    unsigned points_at_10 = 0, points_at_60 = 0, points_in_warm_up = 0;
+    DrawnFrame at_10, at_60, in_warm_up;
     GLenum error = GL_NO_ERROR;
-    GLint combine_unit_1 = 0, combine_unit_3 = 0, depth_sampler_unit = -1, random_sampler_unit = -1;
-    GLint blur_unit_3 = 0, blur_depth_sampler_unit = -1;
     GLuint depth_texture = 0, random_texture = 0;
 };
 
@@ -206,20 +219,14 @@
         FrameWatch watch(show);
         show.show.pass_hook = &watch;
         show.draw_at(10.0); // the letters are drawn
-        seen.points_at_10 = watch.scene_points;
+        seen.at_10 = watch.drawn;
         show.draw_at(60.0);
-        seen.points_at_60 = watch.scene_points;
+        seen.at_60 = watch.drawn;
         // The warm-up draws the first piece of each grid only.
         warm_up_show_at(show.show, show.ctx, 10.0);
-        seen.points_in_warm_up = watch.scene_points;
+        seen.in_warm_up = watch.drawn;
         show.show.pass_hook = nullptr;
         seen.error = glGetError();
-        seen.combine_unit_1 = watch.combine_unit_1;
-        seen.combine_unit_3 = watch.combine_unit_3;
-        seen.depth_sampler_unit = watch.depth_sampler_unit;
-        seen.random_sampler_unit = watch.random_sampler_unit;
-        seen.blur_unit_3 = watch.blur_unit_3;
-        seen.blur_depth_sampler_unit = watch.blur_depth_sampler_unit;
         seen.depth_texture = show.ctx.textures[tex::scene_depth];
         seen.random_texture = show.ctx.textures[tex::random_rgb];
     });
@@ -242,14 +249,18 @@
     EXPECT_EQ(seen.error, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(seen.files, nineteen_files);
     // Five passes of the main cloud, the stars, two passes of the letters.
-    EXPECT_EQ(seen.points_at_10, 5 * grid_points + star_points + 2 * grid_points);
-    EXPECT_EQ(seen.points_at_60, 5 * grid_points + star_points);
-    EXPECT_EQ(seen.combine_unit_1, static_cast<GLint>(seen.depth_texture));
-    EXPECT_EQ(seen.combine_unit_3, static_cast<GLint>(seen.random_texture));
-    EXPECT_EQ(seen.depth_sampler_unit, 1);
-    EXPECT_EQ(seen.random_sampler_unit, 3);
-    EXPECT_EQ(seen.blur_unit_3, static_cast<GLint>(seen.depth_texture));
-    EXPECT_EQ(seen.blur_depth_sampler_unit, 3);
+    EXPECT_EQ(seen.at_10.scene_points, 5 * grid_points + star_points + 2 * grid_points);
+    EXPECT_EQ(seen.at_60.scene_points, 5 * grid_points + star_points);
+    // The same inputs in the full frames and in the warm-up.
+    for (const DrawnFrame &frame : {seen.at_10, seen.at_60, seen.in_warm_up}) {
+        SCOPED_TRACE("the frame of " + std::to_string(frame.scene_points) + " scene points");
+        EXPECT_EQ(frame.combine_unit_1, static_cast<GLint>(seen.depth_texture));
+        EXPECT_EQ(frame.combine_unit_3, static_cast<GLint>(seen.random_texture));
+        EXPECT_EQ(frame.depth_sampler_unit, 1);
+        EXPECT_EQ(frame.random_sampler_unit, 3);
+        EXPECT_EQ(frame.blur_unit_3, static_cast<GLint>(seen.depth_texture));
+        EXPECT_EQ(frame.blur_depth_sampler_unit, 3);
+    }
 }
 
 TEST_F(StoredDataFolder, our_folder_draws_each_cloud_once_and_builds_its_three_files_after_the_nineteen)
@@ -261,8 +272,13 @@
                              "PostProcessing//f_softhalo.cpp"})
         expected.push_back(file);
     EXPECT_EQ(seen.files, expected);
-    EXPECT_EQ(seen.points_at_10, grid_points + star_points + grid_points);
-    EXPECT_EQ(seen.points_at_60, grid_points + star_points);
-    EXPECT_EQ(seen.points_in_warm_up, 3u * 4096u);                          // main cloud, stars, letters
-    EXPECT_NE(seen.combine_unit_1, static_cast<GLint>(seen.depth_texture)); // the glow's bloom
-}
+    EXPECT_EQ(seen.at_10.scene_points, grid_points + star_points + grid_points);
+    EXPECT_EQ(seen.at_60.scene_points, grid_points + star_points);
+    EXPECT_EQ(seen.in_warm_up.scene_points, 3u * 4096u); // main cloud, stars, letters
+    // The combine pass reads the glow's bloom on unit 1, not the depth.
+    for (const DrawnFrame &frame : {seen.at_10, seen.at_60, seen.in_warm_up}) {
+        SCOPED_TRACE("the frame of " + std::to_string(frame.scene_points) + " scene points");
+        EXPECT_GT(frame.combine_unit_1, 0);
+        EXPECT_NE(frame.combine_unit_1, static_cast<GLint>(seen.depth_texture));
+    }
+}
